The LCD bus tests compare queued commands one by one, but they do not check what a module would show after receiving them. For the split 8+8 display, only the ninth character is checked. No test sends a changed screen over an earlier one, so a row running into its neighbour or stale characters left by a shorter text would go unnoticed. Extend the tests to check the resulting display contents for the split type and for both four-row types, including changes to single rows and to a channel value. Keep every existing check.

The bus tests work on the queue of `TOutputCommand` entries. `ScreenChangeQueuesChangedRowsOnly` spells out the complete queue for row 3 of a 4x16 display and compares it as strings. That is a strict check of the protocol, and I want to keep it. It does not say what a module holds in its memory afterwards, which is what a user of the display sees.

The split case shows the gap most clearly. The test sends "ABCDEFGHIJKLMNOP" to display type 2, finds the entry "D c0/1", and then looks at the entry four places further on, which has to be "D 49/0", the letter I. The letters A to H and J to P are not checked at all. A queue that wrote "IIIIIIII" into the second half would pass.

The second gap is the order of events. In the present test the shadow is prepared by hand with blank rows, one screen is sent, and the same screen is sent again to show that nothing is queued. No screen with different contents follows an earlier one there. The rule that only changed rows are sent carries a risk exactly in that case, because the module keeps whatever is not overwritten.

I considered writing more expected queues with `ByteCommands`. For four rows of sixteen characters this means over sixty bytes with three commands each, and a failure would print two very long string lists. Such a test also repeats the protocol that the existing check already fixes. Replaying the queue into a small memory and reading rows back gives short expectations and failure messages that show the text itself.

So I add a test-side struct, `DisplayMemory`, which plays the queue as the module receives it. A data command only puts a byte on the bus. The byte counts when E goes from 1 to 0. While RS is 0 the byte is an address command with 0x80 set, and while RS is 1 it is a character stored at the current address, which then moves on by one. This is the order that the existing expected queue already describes: data, E high, E low.

The model should be strict rather than forgiving. Redrawing a row needs only addresses and characters, so a byte without bit 0x80 while RS is 0 fails the test, and so does any R/W command in the queue. A character beyond the 0x80 cells fails as well, instead of writing outside the buffer. The initialisation bytes therefore do not belong in this model, and I leave them to the tests that record the port.

`Take` empties the queue after playing it. That matches a module that has consumed its commands, and it keeps a following send from being mixed with the previous one. In the existing test it takes over the role of the explicit `port.Commands.clear()`, so the check that a repeated send queues nothing still starts from an empty queue. In the split test `Queue(split)` has already copied the entries into `q` before they are consumed, so the old index check stays valid.

Take the split display as an example. Under the present lines the input "ABCDEFGHIJKLMNOP" gives one verified character, 0x49, after the address byte 0xC0. Under the new lines the same queue is replayed: 0xC0 sets address 0x40, and the cells from 0x40 must read "IJKLMNOP", while the cells from 0x00 must read "ABCDEFGH". A half that is swapped, repeated or cut short now fails with the wrong text in the message.

For the four-row types I fill each row with its own letter, using texts of `TInsert::kLineLength` characters, which are wider than the display. Type 11 starts row 3 at 0x10, and row 1 probably starts at 0x00, so a first row of more than sixteen characters would run straight into the third. During a full redraw that mistake would be hidden, because row 3 is sent after row 1 and covers the damage. The test therefore changes row 1 alone afterwards and compares all four rows again.

The next step replaces the long text in row 3 with "ab". The row must then read "ab" followed by blanks up to the column count, with no letter C left. In both steps the list of addresses must hold just the one changed row. This pins down that unchanged rows are not sent again, even when the shadow comes from a real earlier send and not from hand-written blanks.

The same matters for a channel's value, which changes all the time during a run. With a signed `Int` insert of three digits, 123 shows " 123" and 7 must show "   7", with no old digits in front. The value 7.25 rounds to the same text, so this step must queue nothing at all. Finally, -45 shows " -45". The source is a local object whose `Value` changes between sends, and the callback hands it out in the way that the `Render` tests do.

The new tests read the geometry from `LcdTypes::RowCount` and `LcdTypes::ColumnCount`. A wrong count there would shift both the program and the expectation, so a test that only asks these functions could agree with an error. For that reason I add fixed numbers next to the existing `LineAddress` checks: four rows of sixteen for type 11, and one row of eight for type 0. For type 12 I require four rows, but I take the width from the program, as the lines I am working with do not state it.

The tests rely on a few details of `SendScreen`: it sends rows in ascending order, and it cuts a rendered line to the display's width. The expected queue for row 3 already shows the cut, since sixteen characters go out. The ascending order is an inference, but it is the natural reading of a loop over the rows. `TLCDControlPort` is used on its own, so no port space or clock is needed.

Only the tests change, and the program's queue stays as it is. The exact command comparison, the repeated send and the check for the ninth character all remain, because they cover waits and command order, which the replay ignores. The comment at the top of the file also has to mention the display memory, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The character LCD: each insert kind's text, the screens' rendering, the
-// queue of bus commands for a screen change, the commands on a recording
+// queue of bus commands for a screen change, the display memory that queue
+// leaves in a module, the commands on a recording
 // parallel port, and the device record.
 #include "core/program/Clock.h"
 #include "core/program/Release.h"
@@ -211,6 +212,11 @@
     EXPECT_EQ(LcdTypes::LineAddress(12, 4), 0x54);
     EXPECT_EQ(LcdTypes::LineAddress(7, 3), 0);
     EXPECT_EQ(LcdTypes::LineAddress(0, 2), 0);
+    // The sizes of the 4x16 and the 1x8 display, which the bus tests below build on.
+    EXPECT_EQ(LcdTypes::RowCount(11), 4);
+    EXPECT_EQ(LcdTypes::ColumnCount(11), 16);
+    EXPECT_EQ(LcdTypes::RowCount(0), 1);
+    EXPECT_EQ(LcdTypes::ColumnCount(0), 8);
 }
 
 
@@ -231,6 +237,52 @@
 {
     return {QStringLiteral("D %1/%2").arg(byte, 0, 16).arg(wait), QStringLiteral("E 1/1"), QStringLiteral("E 0/1")};
 }
+
+// The display memory of a module that plays a queue. A byte counts when E falls: as an address
+// while RS is low, as a character while RS is high.
+struct DisplayMemory {
+    QByteArray cells = QByteArray(0x80, ' ');
+    QList<int> addresses; // each address set, in order
+    int address = 0;
+    uint8_t bus = 0;
+    bool enable = false;
+    bool rs = false;
+
+    // Plays the port's queue and leaves it empty.
+    void Take(TLCDControlPort &port)
+    {
+        for (const TOutputCommand &c : port.Commands) {
+            if (c.Kind == TOutputCommand::Data) {
+                bus = c.Value;
+            } else if (c.Kind == TOutputCommand::RS) {
+                rs = c.Value != 0;
+            } else if (c.Kind == TOutputCommand::E) {
+                if (enable && c.Value == 0)
+                    Latch();
+                enable = c.Value != 0;
+            } else {
+                ADD_FAILURE() << "a row needs no R/W command";
+            }
+        }
+        port.Commands.clear();
+    }
+    void Latch()
+    {
+        if (rs) {
+            ASSERT_LT(address, cells.size());
+            cells[address++] = char(bus);
+        } else {
+            EXPECT_EQ(bus & 0x80, 0x80) << int(bus);
+            address = bus & 0x7F;
+            addresses << address;
+        }
+    }
+    QString Text(int first, int count) const { return QString::fromLatin1(cells.mid(first, count)); }
+    QString Row(int type, int row) const
+    {
+        return Text(LcdTypes::LineAddress(type, row), LcdTypes::ColumnCount(type));
+    }
+};
 
 TEST(LcdBus, ScreenChangeQueuesChangedRowsOnly)
 {
@@ -255,8 +307,11 @@
     for (int i = 2; i < 16; ++i)
         expected += ByteCommands(' ', 0);
     EXPECT_EQ(Queue(port), expected);
+    DisplayMemory display;
+    display.Take(port);
+    EXPECT_EQ(display.addresses, QList<int>{0x10});
+    EXPECT_EQ(display.Row(11, 3), QStringLiteral("Hi").leftJustified(16, u' '));
     // The first send updated the shadow, so sending the same screen again finds no difference.
-    port.Commands.clear();
     port.SendScreen(screen, {});
     EXPECT_TRUE(port.Commands.empty()); // nothing changed, nothing sent
 
@@ -271,11 +326,80 @@
     s2.Inserts = {wide};
     split.SendScreen(s2, {});
     const QStringList q = Queue(split);
+    // Both halves arrive complete, each at its own address.
+    DisplayMemory halves;
+    halves.Take(split);
+    EXPECT_EQ(halves.Text(0x00, 8), QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(halves.Text(0x40, 8), QStringLiteral("IJKLMNOP"));
     // After "D c0/1" come its two E commands and "RS 1/1", so 4 entries on sits the 9th character,
     // 'I' (0x49).
     const int second = int(q.indexOf(QStringLiteral("D c0/1")));
     ASSERT_GT(second, 0);
     EXPECT_EQ(q[second + 4], QStringLiteral("D 49/0")); // "I"
+}
+
+// The module keeps what is not overwritten: a changed row must replace its old text completely and
+// must not run into another row. The texts are wider than the display.
+TEST(LcdBus, ChangedRowLeavesTheOthersStanding)
+{
+    for (int type : {11, 12}) {
+        ASSERT_EQ(LcdTypes::RowCount(type), 4);
+        const int columns = LcdTypes::ColumnCount(type);
+        TLCDControlPort port;
+        port.DisplayType = type;
+        TLCDScreen screen;
+        QStringList shown;
+        for (int row = 1; row <= 4; ++row) {
+            const QChar letter(u'A' + row - 1);
+            TInsert text;
+            text.Row = row;
+            text.TextValue = QString(TInsert::kLineLength, letter);
+            screen.Inserts.push_back(text);
+            shown << QString(columns, letter);
+        }
+        DisplayMemory display;
+        // Sends the screen: only the given rows are addressed, and all four rows read as `shown`.
+        const auto send = [&](const QList<int> &rows) {
+            QList<int> expected;
+            for (int row : rows)
+                expected << LcdTypes::LineAddress(type, row);
+            display.addresses.clear();
+            port.SendScreen(screen, {});
+            display.Take(port);
+            EXPECT_EQ(display.addresses, expected) << type;
+            for (int row = 1; row <= 4; ++row)
+                EXPECT_EQ(display.Row(type, row), shown[row - 1]) << type << " " << row;
+        };
+        send({1, 2, 3, 4});
+        screen.Inserts[0].TextValue = QString(TInsert::kLineLength, u'x');
+        shown[0] = QString(columns, u'x');
+        send({1});
+        screen.Inserts[2].TextValue = QStringLiteral("ab");
+        shown[2] = QStringLiteral("ab").leftJustified(columns, u' ');
+        send({3});
+    }
+}
+
+TEST(LcdBus, ChannelValueReplacesTheOldDigits)
+{
+    TLCDControlPort port;
+    port.DisplayType = 11;
+    TLCDScreen screen;
+    screen.Inserts = {Make(TInsert::Int, 3)};
+    DisplayMemory display;
+    TInsert::Source source;
+    const std::pair<Extended, QString> steps[] = {{123.0L, QStringLiteral(" 123")},
+                                                  {7.0L, QStringLiteral("   7")},
+                                                  {7.25L, QStringLiteral("   7")},
+                                                  {-45.0L, QStringLiteral(" -45")}};
+    for (const auto &[value, shown] : steps) {
+        source.Value = value;
+        port.SendScreen(screen, [&](int) { return &source; });
+        // 7.25 shows the same digits as the 7 before it, so nothing is sent.
+        EXPECT_EQ(port.Commands.empty(), value == 7.25L) << double(value);
+        display.Take(port);
+        EXPECT_EQ(display.Row(11, 1), shown.leftJustified(16, u' ')) << double(value);
+    }
 }
 
 // Records what reaches the parallel port's registers.
